Integer and floating-point columns in the tree grid line up on the left like text, which makes quantities of different lengths hard to compare. Right-align those columns together with their captions, but leave the first column as it is, because it carries the tree's branches.

The model's `data` and `headerData` answer requests for text, raw values and colours, but neither handles `Qt::TextAlignmentRole`. The view therefore falls back to its default alignment for every column. With 7 and 1250 in one column, the digits start at the same left edge, so units sit under thousands and magnitude is hard to see.

Alignment belongs to the column, so I want to derive it from the declared field type rather than from each cell's value. Testing values would give a NULL cell no answer, and an empty table could not tell the header anything. `Fields()` on the table already provides the type, and `FieldIndex` finds the field by name. I put the rule in `headerData` and let `data` ask it for the cell's column, so the caption and the cells cannot disagree. Setting the alignment in each form would repeat the same choice wherever the tree is used.

Section 0 gets no alignment, even when its field is an integer, since moving that text to the right would separate it from the branch lines. A column whose field the table does not have also gets none: `FieldIndex` returns -1, and that has to be checked before indexing `Fields()`. The rule covers the signed and unsigned 32-bit and 64-bit integer types plus `Float` and `Double`. Text, dates and any other type keep the default. If some table declares fixed-point amounts under a different type, they stay on the left, which still has to be checked.

Take columns `ONAME` (text) and `QTY` (`QMetaType::Int`). Today a `Qt::TextAlignmentRole` request for section 1 yields no alignment; afterwards it yields `Qt::AlignRight | Qt::AlignVCenter` as an int, and so does any cell under it. Section 0 still yields an invalid `QVariant`. A test should pin down both sections, a cell holding NULL in `QTY`, and `QTY` placed first, where it must stay unaligned.

@@ -172,6 +172,9 @@
       return FTable->index(row, FTable->FieldIndex(field)).data(Qt::DisplayRole);
     case Qt::EditRole:
       return FTable->Value(row, field);
+    case Qt::TextAlignmentRole:
+      // Decided per column, so the header answers for its cells and the two cannot disagree.
+      return headerData(index.column(), Qt::Horizontal, role);
     case Qt::ForegroundRole:
       if (RowColor) {
         const QColor c = RowColor(row);
@@ -186,6 +189,23 @@
 QVariant TMemTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= FFields.size()) return {};
   if (role == Qt::UserRole) return FFields[section];
+  // Numbers compare best with their last digits in line. The first column is left alone, since the
+  // tree's branches are drawn there.
+  if (role == Qt::TextAlignmentRole && section > 0 && FTable) {
+    const int f = FTable->FieldIndex(FFields[section]);
+    if (f < 0) return {};
+    switch (FTable->Fields()[static_cast<size_t>(f)].Type) {
+      case QMetaType::Int:
+      case QMetaType::UInt:
+      case QMetaType::LongLong:
+      case QMetaType::ULongLong:
+      case QMetaType::Float:
+      case QMetaType::Double:
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+      default:
+        return {};
+    }
+  }
   // value() yields an empty text past the end of the list, so a short or omitted title list falls
   // back to field names.
   if (role == Qt::DisplayRole)
